The boot sequence tests can suspend only the notifications step, and that step can never settle afterwards. A push initialisation that hangs, a step that answers or fails after a wait, and an answer that arrives after the boot timeout therefore go untested, although these are the cases where start-up could stall or run out of order. We want coverage showing that later steps wait for a pending one, that notifications and push each get their own full timeout, that late answers change nothing, and that delayed failures are reported like immediate ones.

Recorder currently has one way to suspend a step: the notificationsHang flag, which makes the notifications coroutine await the member never. Its own comment says that this completion is never settled. A test can therefore express "notifications hangs for good" and nothing else. The backend and push lambdas record their name and reach co_return at once, and the link lambda does the same with its value.

That leaves a gap compared with what boot_sequence.h promises. The comment on kBootStepTimeoutMs says it is how long notifications and push may take before start-up goes on, and runBootSequence is documented to run the steps strictly one after another. When nearly every step finishes synchronously, a sequence that did not really wait for the backend, or that forgot the limit on push, would still produce the expected order. What is missing is a step that is pending and can later be settled by the test.

The smallest extension would be a second flag, pushHang, beside the first. I reject it because it covers only one more permanent hang. It cannot express a step that answers in time, one that fails after waiting, or one that answers after start-up has moved on. It would also tempt me to share never between two steps, and that does not work. A Completion stores a single waiter handle, so a second awaiter would overwrite the first.

I prefer a map from step name to Completion<void>, filled by a small hold function that returns the completion. Copies of a Completion share their state, so the test can keep the returned value and call resolve or reject on it at the moment it chooses. Holding two steps gives two independent completions. A hang is then simply a held step that nobody settles, so the flag and the never member have no remaining purpose.

The awaiting code needs some care about lifetimes. Today the notifications step is a lambda coroutine that captures this, and captures live in the closure, not in the coroutine frame. That is harmless as long as the coroutine touches nothing after its co_await. Once I want to record that an abandoned step really reached its end, it has to touch the Recorder after resuming, and by then the sequence may have destroyed its BootSteps along with the closures. So I make the shared body a member coroutine that takes the step name by value, and the lambdas only call it. The frame then owns the name and holds a pointer to the Recorder, which the test keeps alive.

The link step needs a companion because it returns a value. It awaits the same shared body and then returns the optional it was given, again from its own frame. A throw from enter still happens inside a coroutine, so it still reaches the awaiting sequence as before, and the name is still recorded before the throw.

To check positions in the order, I want the prefix of kFullOrder that ends at a given step. Looking only at order.back() shows which step ran last, but not that the earlier ones ran in the right sequence. The same helper sharpens the unguarded failure test. For a failing backend, that test now also requires the order to be exactly link, backend. The existing check on the last element stays.

The first timing case is push hanging alone. With the limit at 8000 ms, I advance by 7999 and expect the sequence to be pending, the order to end at push and the log to be empty. One more millisecond must finish it with ok and the full order. For the log, I check only that a line for "[boot] PushService.initFirebase" appears. That prefix is already fixed by the immediate failure case, whereas the exact wording of a push timeout is probably parallel to the notifications one but is not something I should assert on a guess.

The second timing case holds notifications and push together. Under the present Recorder this input cannot be built at all: with notificationsHang set, advancing by 8000 completes the whole sequence, because push returns immediately. With both held, advancing by 8000 leaves the sequence unfinished with push as the last started step and exactly one notifications timeout line. The push limit counts from the start of push, so the sequence must still be pending at 15999 ms and done at 16000 ms. In between, I settle the notifications step late, to show that its answer does not end the wait for push.

A late answer after start-up has finished deserves its own check, in both forms. The comment on withTimeout says that the abandoned task keeps running to its end and its result is dropped. The order, the outcome and the single timeout line must therefore be the same whether the notifications step later succeeds or throws. The finished list shows that the late success really resumed the step: it holds link, backend, push before the answer and ends with notifications after it. In the failing form it still ends with push, because the exception leaves the coroutine before the end is recorded.

Delayed failures are the other branch. A guarded step that suspends and then throws must log the same text as one that throws at once. If I reject a held push with "gave up", I expect the log to be exactly "[boot] PushService.initFirebase failed: gave up" followed by a newline, with ok still true and every step run. The same applies to the link and to notifications under their own prefixes. For the backend, which is not guarded, a delayed failure must stop at backend, name initSupabase as the failed step and carry the exception text as the reason.

The plain waiting case runs over all four coroutine steps. While one is held, the order must end exactly at its name. Once it is resolved, the rest must run and nothing may be logged, even after the clock moves another 60000 ms, which would expose a timeout left armed. I do not move the clock while the link or the backend is pending. The header gives a limit only for notifications and push, and I do not want a test to decide what a very long wait on the other two should mean.

These cases need the sequence to be started and then left pending, which runSync is not suited to. The existing hang test already uses platform::start and drives the FakeClock itself, so I put that call into a fixture method and use it there too. Settling a Completion resumes its waiter inside resolve or reject, so the tests can check done.isDone() directly afterwards without running a main loop.

The hang test keeps all its checks and only changes how it asks for the hang. The comment at the top of the file says that Recorder can make one step throw or hang, which becomes too narrow, so it has to describe held steps instead. The new standard headers are algorithm, exception, map and optional, the last of which the file already relies on indirectly. Nothing outside the test changes, and no production behaviour is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Drives runBootSequence over a FakeClock with step callbacks from Recorder, which logs each
- * step's name and can make one step throw or hang. Each test checks the order the steps ran in,
+ * step's name, can make one step throw and can hold any coroutine step until the test settles it,
+ * which may be never. Each test checks the order the steps ran in,
  * the exact log text and the BootOutcome fields. Link, notifications, port and push failures are
  * logged and start-up goes on. Backend, settings and consent failures stop start-up and name the
  * step that failed. Later tests run standardBootSteps over real AppServices and a bad backend
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,10 +42,14 @@
   // Each test makes its own Recorder, so the order list always starts empty.
   std::vector<std::string> order;
   std::string failing;  // name of the step that throws
-  bool notificationsHang = false;
-  // Awaiting this suspends the notifications step for good; only the boot timeout lets start-up
-  // move on.
-  Completion<void> never;  // never settled
+  // The coroutine steps that ran to their end, in the order they got there. A step that start-up
+  // gave up on still appears once the test settles it.
+  std::vector<std::string> finished;
+  // One completion per held step; a step whose completion is never settled hangs for good.
+  std::map<std::string, Completion<void>> held;
+
+  // Suspends the named coroutine step when it starts, until the returned completion is settled.
+  Completion<void> hold(const std::string& name) { return held[name]; }
 
   // The name is recorded before the throw, so a failing step still appears in order and tests can
   // check that it was the last one to run.
@@ -49,29 +58,31 @@
     if (name == failing) throw std::runtime_error(name + " broke");
   }
 
+  // The body of every coroutine step. The frame owns the name, so a held step may be settled even
+  // after the sequence has dropped its callbacks; only the Recorder must still be there.
+  Task<void> run(std::string name) {
+    enter(name);
+    const auto it = held.find(name);
+    if (it != held.end()) co_await it->second;
+    finished.push_back(name);
+  }
+
+  Task<std::optional<std::string>> runLink(std::optional<std::string> link) {
+    co_await run("link");
+    co_return link;
+  }
+
   // The link is captured by value and returned unchanged by the link step; leaving it out gives an
   // empty optional.
   BootSteps steps(std::optional<std::string> link = std::nullopt) {
     BootSteps s;
-    s.readInitialLink = [this, link]() -> Task<std::optional<std::string>> {
-      enter("link");
-      co_return link;
-    };
-    s.initBackend = [this]() -> Task<void> {
-      enter("backend");
-      co_return;
-    };
+    s.readInitialLink = [this, link] { return runLink(link); };
+    s.initBackend = [this] { return run("backend"); };
     s.loadSettings = [this] { enter("settings"); };
-    s.initNotifications = [this]() -> Task<void> {
-      enter("notifications");
-      if (notificationsHang) co_await never;
-    };
+    s.initNotifications = [this] { return run("notifications"); };
     s.hookRunningEntry = [this] { enter("hook"); };
     s.listenForTimerActions = [this] { enter("port"); };
-    s.initPush = [this]() -> Task<void> {
-      enter("push");
-      co_return;
-    };
+    s.initPush = [this] { return run("push"); };
     s.loadAdConsent = [this] { enter("consent"); };
     return s;
   }
@@ -80,11 +91,21 @@
 // The order every test expects when start-up runs to the end.
 const std::vector<std::string> kFullOrder = {"link", "backend", "settings", "notifications",
                                              "hook", "port",    "push",     "consent"};
+
+// The order expected while start-up stands at the step named last, or has ended there.
+std::vector<std::string> orderUpTo(const std::string& last) {
+  const auto it = std::find(kFullOrder.begin(), kFullOrder.end(), last);
+  return std::vector<std::string>(kFullOrder.begin(), it + 1);
+}
 
 class BootSequenceTest : public ::testing::Test {
  protected:
   // A fresh FakeClock for each test; time moves only when a test calls advance.
   void SetUp() override { clock = std::make_shared<platform::FakeClock>(); }
+  // Starts the sequence and returns at once, also when a held step leaves it pending.
+  Completion<BootOutcome> begin(Recorder& rec) {
+    return platform::start(runBootSequence(*clock, rec.steps()));
+  }
   std::shared_ptr<platform::FakeClock> clock;
 };
 
@@ -102,9 +123,9 @@
 
 TEST_F(BootSequenceTest, HangingNotificationInitDelaysStartByExactlyTheTimeout) {
   Recorder rec;
-  rec.notificationsHang = true;
-  log::Capture capture;
-  Completion<BootOutcome> done = platform::start(runBootSequence(*clock, rec.steps()));
+  rec.hold("notifications");
+  log::Capture capture;
+  Completion<BootOutcome> done = begin(rec);
 
   // One millisecond short of the timeout the sequence is still waiting on notifications and has
   // logged nothing.
@@ -126,6 +147,74 @@
   EXPECT_EQ(capture.text(), "[boot] NotificationService.init timeout\n");
 }
 
+// Push has the same limit as notifications.
+TEST_F(BootSequenceTest, HangingPushInitDelaysStartByExactlyTheTimeout) {
+  Recorder rec;
+  rec.hold("push");
+  log::Capture capture;
+  Completion<BootOutcome> done = begin(rec);
+
+  clock->advance(kBootStepTimeoutMs - 1);
+  EXPECT_FALSE(done.isDone());
+  EXPECT_EQ(rec.order, orderUpTo("push"));
+  EXPECT_EQ(capture.text(), "");
+
+  clock->advance(1);
+  ASSERT_TRUE(done.isDone());
+  EXPECT_TRUE(done.get().ok);
+  EXPECT_EQ(rec.order, kFullOrder);
+  EXPECT_TRUE(capture.contains("[boot] PushService.initFirebase"));
+}
+
+// The limit of push counts from its own start, whatever notifications used up before.
+TEST_F(BootSequenceTest, NotificationsAndPushEachGetTheWholeTimeout) {
+  Recorder rec;
+  Completion<void> notifications = rec.hold("notifications");
+  rec.hold("push");
+  log::Capture capture;
+  Completion<BootOutcome> done = begin(rec);
+
+  clock->advance(kBootStepTimeoutMs);
+  EXPECT_FALSE(done.isDone());
+  EXPECT_EQ(rec.order, orderUpTo("push"));
+
+  // The late answer of the abandoned step does not end the wait for push.
+  notifications.resolve();
+  EXPECT_EQ(rec.finished.back(), "notifications");
+  clock->advance(kBootStepTimeoutMs - 1);
+  EXPECT_FALSE(done.isDone());
+  EXPECT_EQ(rec.order, orderUpTo("push"));
+  EXPECT_EQ(capture.text(), "[boot] NotificationService.init timeout\n");
+
+  clock->advance(1);
+  ASSERT_TRUE(done.isDone());
+  EXPECT_TRUE(done.get().ok);
+  EXPECT_EQ(rec.order, kFullOrder);
+}
+
+// Once start-up is through, an abandoned step may still succeed or fail; neither changes anything.
+TEST_F(BootSequenceTest, LateAnswerAfterStartIsDropped) {
+  for (bool fails : {false, true}) {
+    Recorder rec;
+    Completion<void> answer = rec.hold("notifications");
+    log::Capture capture;
+    Completion<BootOutcome> done = begin(rec);
+    clock->advance(kBootStepTimeoutMs);
+    ASSERT_TRUE(done.isDone()) << fails;
+    EXPECT_EQ(rec.finished, (std::vector<std::string>{"link", "backend", "push"})) << fails;
+
+    if (fails) {
+      answer.reject(std::make_exception_ptr(std::runtime_error("too late")));
+    } else {
+      answer.resolve();
+    }
+    EXPECT_EQ(rec.finished.back(), fails ? "push" : "notifications");
+    EXPECT_TRUE(done.get().ok) << fails;
+    EXPECT_EQ(rec.order, kFullOrder) << fails;
+    EXPECT_EQ(capture.text(), "[boot] NotificationService.init timeout\n") << fails;
+  }
+}
+
 // Each guarded step logs under its own prefix while every step still runs. Only a failed link read
 // loses the share token.
 TEST_F(BootSequenceTest, GuardedFailuresAreLoggedAndStartGoesOn) {
@@ -149,6 +238,32 @@
     EXPECT_EQ(rec.order, kFullOrder) << c.failing;
     EXPECT_EQ(capture.text(), c.log) << c.failing;
     EXPECT_EQ(outcome.shareToken, c.failing == "link" ? std::nullopt : std::optional<std::string>("abc"));
+  }
+}
+
+// A guarded step that fails only after a wait is logged just like one that fails at once.
+TEST_F(BootSequenceTest, GuardedFailureAfterAWaitIsLoggedAndStartGoesOn) {
+  struct Case {
+    std::string step;
+    std::string log;  // the whole log
+  };
+  const std::vector<Case> cases = {
+      {"link", "[boot] start link not read: gave up\n"},
+      {"notifications", "[boot] NotificationService.init failed: gave up\n"},
+      {"push", "[boot] PushService.initFirebase failed: gave up\n"},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    Completion<void> answer = rec.hold(c.step);
+    log::Capture capture;
+    Completion<BootOutcome> done = begin(rec);
+    EXPECT_EQ(capture.text(), "") << c.step;
+
+    answer.reject(std::make_exception_ptr(std::runtime_error("gave up")));
+    ASSERT_TRUE(done.isDone()) << c.step;
+    EXPECT_TRUE(done.get().ok) << c.step;
+    EXPECT_EQ(rec.order, kFullOrder) << c.step;
+    EXPECT_EQ(capture.text(), c.log) << c.step;
   }
 }
 
@@ -174,7 +289,45 @@
     EXPECT_EQ(outcome.failedStep, c.step);
     EXPECT_EQ(outcome.reason, c.failing + " broke");
     EXPECT_EQ(rec.order.back(), c.failing) << "no step runs after the failing one";
+    EXPECT_EQ(rec.order, orderUpTo(c.failing)) << c.failing;
     EXPECT_EQ(capture.text(), "[PlatformError] " + c.failing + " broke\n");
+  }
+}
+
+// The backend usually fails after a wait; the steps behind it must not have started meanwhile.
+TEST_F(BootSequenceTest, BackendFailureAfterAWaitStopsStart) {
+  Recorder rec;
+  Completion<void> answer = rec.hold("backend");
+  log::Capture capture;
+  Completion<BootOutcome> done = begin(rec);
+  EXPECT_FALSE(done.isDone());
+
+  answer.reject(std::make_exception_ptr(std::runtime_error("gave up")));
+  ASSERT_TRUE(done.isDone());
+  const BootOutcome outcome = done.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failedStep, "initSupabase");
+  EXPECT_EQ(outcome.reason, "gave up");
+  EXPECT_EQ(rec.order, orderUpTo("backend"));
+  EXPECT_EQ(capture.text(), "[PlatformError] gave up\n");
+}
+
+// While a step is pending nothing behind it starts; its answer lets the rest run.
+TEST_F(BootSequenceTest, LaterStepsWaitForAPendingOne) {
+  for (const char* step : {"link", "backend", "notifications", "push"}) {
+    Recorder rec;
+    Completion<void> answer = rec.hold(step);
+    log::Capture capture;
+    Completion<BootOutcome> done = begin(rec);
+    EXPECT_FALSE(done.isDone()) << step;
+    EXPECT_EQ(rec.order, orderUpTo(step)) << step;
+
+    answer.resolve();
+    ASSERT_TRUE(done.isDone()) << step;
+    EXPECT_TRUE(done.get().ok) << step;
+    EXPECT_EQ(rec.order, kFullOrder) << step;
+    clock->advance(60'000);  // no timeout is left armed
+    EXPECT_EQ(capture.text(), "") << step;
   }
 }
 
